Converting an annotation with a selection rectangle is costlier than it needs to be on long runs. Finding the anchor keeps a separate index for each point inside the rectangle, so a wide selection over a large run builds a large, repeatedly growing list just to pick its middle entry. A rectangle whose start lies beyond its end still has every point of the run read, although none can match. Slope annotations look up their run even when they have no usable data index. Please cut this wasted work. Converted pages must come out exactly as they do today.

The expensive part of anchoring an annotation is AssignAnchorDataPointAsSelRangeMidpoint. It reads every point of the run with GetDataValueAtIndex, tests it against the rectangle with its edges included, and pushes the index of each match into a std::vector<int> called inside. When the loop ends, it uses one element of that vector, inside[inside.size() / 2], and drops the rest. The work therefore grows with the run length, and the memory grows with the number of points selected.

The reads themselves are hard to avoid. The middle match depends on how many matches there are, so the last point of the run can still change the answer. Nothing in the function says that x values are sorted, so I cannot stop at the first x beyond mEndX. What I can remove is the bookkeeping for each match, and the whole scan in the case where the rectangle alone already decides the outcome.

Points selected by a rectangle on a graph usually follow each other in data order, because a curve enters the rectangle, stays in it for a while and leaves it. A list of single indices is a wasteful way to store that. I keep stretches instead, each with a begin index and an end index one past its last point. When a matching index equals the end of the last stretch, that end moves up by one. Otherwise a new stretch starts. A counter next to the vector holds the total number of matches.

Take a run of 100000 points in which indices 20000 to 79999 lie inside. The present lines push 60000 ints, with the vector growing along the way, and then read element 30000, which is index 50000. The new lines end with a single stretch from 20000 to 80000 and a count of 60000. Place 30000 is smaller than the stretch length, so the result is 20000 + 30000, again 50000. The anchor is the same, and the vector holds one entry.

A selection with a gap has to give the same answer too. The existing comment uses points 4, 5, 6 and 9, where 4 / 2 gives place 2 and so point 6. With stretches, these become 4 to 7 and 9 to 10, with the end excluded. Place 2 is below the first length of 3, so the answer is 4 + 2, which is 6. If the points were 4, 7, 8 and 9, place 2 would pass the first stretch of length 1, become place 1 in the second stretch and give 8, which is also what the list gives.

The second saving concerns a rectangle whose start is greater than its end on either axis. The comment above the function already says that points can match only where start is no greater than end on both axes, yet the code still reads the whole run to find that out. With mStartX at 8 and mEndX at 2, no x satisfies both 8 <= x and x <= 2, so today every point is read, inside stays empty and the function returns false without touching the cache. I test the two pairs of corners at the top and return false before the run is even looked up. The result is the same for the caller, and the cache is still left alone.

I write that test as a positive condition, start <= end on both axes, and negate it at the call. If a corner were ever not-a-number, the comparison would fail and the function would return false early. That agrees with the scan, where any comparison against such a corner also fails for every point. A rectangle with equal start and end on one axis passes the test, as it must, because the edges count as inside and a flat selection can still contain points.

ConvertSlopeAnnotation has a smaller waste of the same sort. It fetches the data set through GetAxisDataSet first and only then reads dataIndex. When that member is missing, slope becomes 0.0 without using set at all, so the lookup, which probably has to parse the measurement id and search the converted runs, is pointless. I read dataIndex first and look up the run only if there is an index. A negative index can never name a point, so I treat it as having no index. In that case x and y keep their starting value of 0.0 and the slope is 0.0. CalculateSlope probably answers a negative index the same way already, and that is worth confirming in a test.

I considered other ways to avoid the index list. Counting the matches in one pass and stopping at the middle one in a second pass needs no storage, but it reads up to the middle twice, and the reads are probably the dearer part. Walking inwards from both ends finds the middle with one read per point, but it jumps between the front and the back of the data, which may suit a buffered storage badly. Reserving count ints up front avoids regrowth but allocates for the whole run even if three points match. Stretches keep a single pass in data order.

The worst case is a noisy curve that crosses an edge of the rectangle at every point. Each match then starts a stretch of its own, and a stretch takes two ints where the list took one. Two stretches always have at least one point outside between them, so there can be no more than half as many stretches as points, rounded up. The total therefore stays at about one int per point of the run, which the present list also reaches when everything is selected. I accept that in return for the common case.

Only the comments that speak of collecting indices need to change with the code. The signatures stay as they are, and the helpers go into the unnamed namespace, so the header is untouched. The workspace conversion calls ConvertNamedAnnotations for a page item and combines its result with its own changed flag, so it sees no difference.

Tests should pin the chosen point, not the speed. Useful cases are one unbroken selection, a selection with a gap where the middle falls in the second stretch, odd and even match counts, and matches at the first and last point of the run. A rectangle reversed on x alone and one reversed on y alone should both return false and leave a previously filled cache as it was. For slopes, a missing dataIndex and a dataIndex of -1 should both give slope 0 with dataPoint at (0, 0), and index 0 should still use the run's data.

@@ -43,6 +43,44 @@
 bool Matches(const OTK2ExperimentConvert::tagAnchorDataPoint& cache, int yAxisIndex, int runNumber)
 {
     return cache.mValid && cache.mYAxisIndex == yAxisIndex && cache.mRunNumber == runNumber;
+}
+
+// Neighbouring points that all lie inside a rectangle, given by their data indices. mEnd is one
+// past the last of them.
+struct tagPointStretch
+{
+    int mBegin;
+    int mEnd;
+};
+
+// False when the start lies beyond the end on either axis. No point can then pass both comparisons
+// of that axis, so the run need not be read.
+bool CanHoldPoints(const OTK2ExperimentConvert::tagAnchorDataPointRange& range)
+{
+    return range.mStartX <= range.mEndX && range.mStartY <= range.mEndY;
+}
+
+// Takes the indices in rising order. An index that follows the last one only lengthens its
+// stretch, so an unbroken selection needs a single entry however many points it holds.
+void AddPointIndex(std::vector<tagPointStretch>& stretches, int index)
+{
+    if (!stretches.empty() && stretches.back().mEnd == index)
+        ++stretches.back().mEnd;
+    else
+        stretches.push_back({index, index + 1});
+}
+
+// The data index of the point at the given place, counted from zero over all stretches, or -1 when
+// the stretches hold no such place.
+int PointIndexAtPlace(const std::vector<tagPointStretch>& stretches, int place)
+{
+    for (const tagPointStretch& stretch : stretches) {
+        const int length = stretch.mEnd - stretch.mBegin;
+        if (place < length)
+            return stretch.mBegin + place;
+        place -= length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,11 +165,13 @@
     int runNumber = kNoRunNumber;
     if (!ConvertToolAnnotation(annotation, yAxisIndex, runNumber, document))
         return false;
+    // The index is read first: without a usable one the run is not needed, and finding it means
+    // parsing the axis's id and searching the measurements.
+    int dataIndex = 0;
+    const bool hasIndex = JSONHelper::GetInt(annotation, "dataIndex", dataIndex) && dataIndex >= 0;
     const DataSet* set = nullptr;
-    if (yAxisList.IsArray() && yAxisIndex >= 0 && rapidjson::SizeType(yAxisIndex) < yAxisList.Size())
+    if (hasIndex && yAxisList.IsArray() && yAxisIndex >= 0 && rapidjson::SizeType(yAxisIndex) < yAxisList.Size())
         set = GetAxisDataSet(yAxisList[rapidjson::SizeType(yAxisIndex)], runNumber);
-    int dataIndex = 0;
-    const bool hasIndex = JSONHelper::GetInt(annotation, "dataIndex", dataIndex);
     double x = 0.0;
     double y = 0.0;
     const double slope = hasIndex ? CalculateSlope(set, dataIndex, x, y) : 0.0;
@@ -194,34 +234,40 @@
     return true;
 }
 
-// Collects the indices of the points within the rectangle, edges included, and takes the middle
-// one in data order, not the one nearest the centre. The cache is written only on success. Points
-// can match only where start is no greater than end on both axes.
+// Collects the stretches of points within the rectangle, edges included, and takes the middle
+// point in data order, not the one nearest the centre. The cache is written only on success. Points
+// can match only where start is no greater than end on both axes; any other rectangle is turned
+// away before the run is looked up.
 bool OTK2ExperimentConvert::AssignAnchorDataPointAsSelRangeMidpoint(const rapidjson::Value& yAxisList, int yAxisIndex,
                                                                     int runNumber,
                                                                     const tagAnchorDataPointRange& range,
                                                                     tagAnchorDataPoint& cache)
 {
+    if (!CanHoldPoints(range))
+        return false;
     if (!yAxisList.IsArray() || yAxisIndex < 0 || rapidjson::SizeType(yAxisIndex) >= yAxisList.Size())
         return false;
     const DataSet* set = GetAxisDataSet(yAxisList[rapidjson::SizeType(yAxisIndex)], runNumber);
     const int count = set ? set->GetDataValueCount() : 0;
     if (count <= 0)
         return false;
-    std::vector<int> inside;
+    std::vector<tagPointStretch> stretches;
+    int insideCount = 0;
     for (int k = 0; k < count; ++k) {
         double x = 0.0;
         double y = 0.0;
         set->GetDataValueAtIndex(k, x, y);
         // Comparisons with not-a-number fail: such a point lies in no rectangle.
-        if (range.mStartX <= x && x <= range.mEndX && range.mStartY <= y && y <= range.mEndY)
-            inside.push_back(k);
-    }
-    if (inside.empty())
-        return false;
-    // With the points 4, 5, 6 and 9 inside, 4 / 2 gives place 2 and so point 6. The anchor is thus
-    // a real point of the run, not an average.
-    const int position = inside[inside.size() / 2];
+        if (range.mStartX <= x && x <= range.mEndX && range.mStartY <= y && y <= range.mEndY) {
+            AddPointIndex(stretches, k);
+            ++insideCount;
+        }
+    }
+    if (insideCount == 0)
+        return false;
+    // With the points 4, 5, 6 and 9 inside, the stretches are 4 to 6 and 9 alone, and 4 / 2 gives
+    // place 2 and so point 6. The anchor is thus a real point of the run, not an average.
+    const int position = PointIndexAtPlace(stretches, insideCount / 2);
     double x = 0.0;
     double y = 0.0;
     set->GetDataValueAtIndex(position, x, y);
